The trend export tests check the number locale only on a hand-built record without any fits. The golden cases carry no expectation for a decimal comma, so a comma that shifts a column, changes a digit or drops a row of a real export would go unnoticed. Each golden case should also be checked with a decimal comma: the second line must read as expected, the written file must equal the text, and the text must differ from the decimal-point one in separators alone. The tests must put the process-wide locale back even when the export throws.

The only test that sets a decimal comma is TheHeaderNamesTheRangeInTheLocaleForm. It builds a TrendData by hand, sets fileName, rangeStart and rangeEnd, switches decimalSeparator to ',' and looks at lines[1] and lines[4]. No fit and no segment is filled in, so the coefficient rows that make up most of a real export play no part in this check.

The golden cases do have real fits, but a GoldenCase holds a name, a segment length, a range and a golden file name, and nothing about the locale. MatchesTheGoldenFileByteForByte therefore probably runs with whatever locale the test program starts with, which is '.' according to the defaults of NumberLocale. A user with a decimal comma gets a text that these cases never examine.

This matters because the program formats numbers in two ways. FixedText always writes '.', while FloatToStr and FormatPattern take the separator from the locale. The export is a fixed-width text, so a wrong choice between them, or a stray grouping character, could show up in a row and not in the header. Only a text with real rows can reveal that kind of mistake.

The present header test also has a weak point in how it handles the locale. It saves the NumberLocale, changes it, calls TrendExportText and then assigns the saved value back. Its comment rightly says that an early ASSERT return cannot leave the comma behind, because the assertions come after the restore. If TrendExportText throws, however, the line `locale = saved;` is skipped, and every later test in the same process sees a comma.

With a second test that needs the comma, copying that save and restore sequence would copy the weakness too. I prefer a small scope guard, CommaLocale, whose constructor sets the comma and whose destructor puts the saved NumberLocale back. The destructor also runs on an exception that the test framework catches and on an early return. The header test can then hold the guard for its whole body, and the order of restore and assertions no longer matters.

For the expectation I add a commaHeader field to GoldenCase. The alternative is a second set of golden files for the comma, but those would repeat every row of the existing files, and both sets would have to be renewed together. Computing the expected line with FloatToStr inside the test is also possible, but then the test would lean on the same kind of routine that it is meant to check. A literal string per case is short and can be read next to the range it describes.

The three strings follow from the cases and from the form that the header test already pins. The whole record runs over 30.5 s, so its line is "of REST-1.OUT from 0 to 30,5 s". The zoomed case gives "of REST-1.OUT from 2,5 to 20 s". The case with short segments has whole-number limits and gives "of REST-1.OUT from 3 to 9 s", which shows that a number without decimals gains no separator.

For the rest of the text I compare the comma version with the point version after turning every ',' into '.' in both. Take the zoomed case: its second line holds "2,5" in one text and should hold "2.5" in the other, and both become "2.5". If the comma version lost a digit, moved a column by one blank or left out a row, the two strings would still differ after the replacement. Today the zoomed case has no comma check at all, so such a fault would pass.

This comparison deliberately does not say which separator a coefficient row uses. The rows probably go through the x:w:d form and keep '.', but that still has to be checked against the export itself, and I do not want to state it as an expectation on a guess. What the comparison guarantees is that the locale changes separators and nothing else. The exact check of lines[1] makes sure that the comma really reaches the text, because otherwise two identical texts would satisfy the comparison.

The order of steps in the new test needs some care. The fixture is loaded and the fits are computed before the comma is set, so that only the export runs under the changed locale. The file is written inside the same scope as the text, since WriteTrendExport would otherwise format with a point. Once the guard is gone, the test builds the text again and expects the point version, which pins both the restore and that the export keeps no separator from an earlier call.

I make the new test another TEST_P of TrendExportGolden, so it runs for all three cases, and a case added later must state its comma line as well. It needs the ASSERT_GE on the number of lines before it reads lines[1], as the header test does. The helper that replaces the commas uses std::replace, so the file needs the `<algorithm>` include.

Two smaller things follow from the new field. The failed-write test builds its GoldenCase in place with an empty golden name, so it gets an empty header too, and its comment has to mention both. The comment at the top of the file says only that the header follows the number locale, and it should now describe the wider check. The header test keeps both of its expected lines, "of REST-Ä.OUT from 12,25 to 300,5 s" and the Curvefit Equation line, so no existing check becomes looser.

@@ -1,13 +1,15 @@
 /*
  * Tests the trend export. The text built from the Finometer fixture must match golden files for
  * the whole record, a zoomed range and 1 s segments. The file written from the same data must
- * equal that text. The header must follow the number locale, and a failed write must raise an
- * error and leave no file behind.
+ * equal that text. With a decimal comma the second line must show it, and the text may differ
+ * from the one with a decimal point in the separators alone. A failed write must raise an error
+ * and leave no file behind.
  */
 #include "statistics/TrendExport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -34,6 +36,7 @@
     // Rows of this case type drive the parameterised suite; name becomes the test suffix.
     double rangeStart, rangeEnd;  // a negative end: the whole record, not zoomed
     const char* golden;
+    const char* commaHeader;  // the second line of the text with ',' as the decimal separator
 };
 
 TrendData TrendDataOf(const GoldenCase& c) {
@@ -47,6 +50,27 @@
     }
     RecomputeTrendFits();
     return CollectTrendData(Var, TrendTables);
+}
+
+// Sets a decimal comma in the process-wide number locale for the lifetime of the object. The
+// destructor restores the locale also after an early ASSERT return or an exception, so other
+// tests never see the comma.
+class CommaLocale {
+  public:
+    CommaLocale() { locale_.decimalSeparator = ','; }
+    ~CommaLocale() { locale_ = saved_; }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+  private:
+    NumberLocale& locale_ = CurrentNumberLocale();
+    const NumberLocale saved_ = locale_;
+};
+
+// The text with every comma turned into a point, to compare texts of different locales.
+std::string WithPoints(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
 }
 
 class TrendExportGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -68,11 +92,14 @@
     Fixture, TrendExportGolden,
     ::testing::Values(
         // Six segments of 5 s over the whole 30.5 s; no range row.
-        GoldenCase{"whole", 5, 0, -1, "trend_finometer_whole.txt"},
+        GoldenCase{"whole", 5, 0, -1, "trend_finometer_whole.txt",
+                   "of REST-1.OUT from 0 to 30,5 s"},
         // Zoomed to 2.5..20 s: the range row and segments 2 to 4 only.
-        GoldenCase{"zoomed", 5, 2.5, 20, "trend_finometer_zoomed.txt"},
+        GoldenCase{"zoomed", 5, 2.5, 20, "trend_finometer_zoomed.txt",
+                   "of REST-1.OUT from 2,5 to 20 s"},
         // Segments of 1 s hold two or three beats: rows of two beats stay blank.
-        GoldenCase{"short_segments", 1, 3, 9, "trend_finometer_short_segments.txt"}),
+        GoldenCase{"short_segments", 1, 3, 9, "trend_finometer_short_segments.txt",
+                   "of REST-1.OUT from 3 to 9 s"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -87,22 +114,43 @@
     data.fileName = "Rest-ä.out";
     data.rangeStart = 12.25;
     data.rangeEnd = 300.5;
-    NumberLocale& locale = CurrentNumberLocale();
-    const NumberLocale saved = locale;
-    // Changes the process-wide number locale and restores it before any assertion, so an early
-    // ASSERT return cannot leave other tests with a comma separator.
-    locale.decimalSeparator = ',';
+    const CommaLocale comma;
     const std::vector<std::string> lines = LinesOf(TrendExportText(data));
-    locale = saved;
     ASSERT_GE(lines.size(), 5u);
     // The file name is upper-cased including ä, and 12.25 and 300.5 print as "12,25" and "300,5".
     EXPECT_EQ(lines[1], "of REST-Ä.OUT from 12,25 to 300,5 s");
     EXPECT_EQ(lines[4], "  Curvefit Equation : Linear  Y = A + B*X");
 }
 
+TEST_P(TrendExportGolden, ACommaLocaleChangesOnlyTheSeparators) {
+    const GoldenCase& c = GetParam();
+    const TrendData data = TrendDataOf(c);
+    const std::string pointText = TrendExportText(data);
+
+    TempDir dir;
+    const std::string path = dir.File("trend.txt");
+    std::string commaText;
+    {
+        // Only the export runs with the comma; the fixture is loaded before.
+        const CommaLocale comma;
+        commaText = TrendExportText(data);
+        WriteTrendExport(path, data);
+    }
+    EXPECT_EQ(ReadWholeFile(path), commaText);
+
+    const std::vector<std::string> lines = LinesOf(commaText);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], c.commaHeader);
+    // Digits, columns and rows are the same in both locales.
+    EXPECT_EQ(WithPoints(commaText), WithPoints(pointText));
+    // The export keeps no separator from an earlier call.
+    EXPECT_EQ(TrendExportText(data), pointText);
+}
+
 TEST(TrendExport, AFailedWriteRaisesAndLeavesNoFile) {
-    // The golden name is empty here because this test only writes; it compares nothing.
-    const TrendData data = TrendDataOf({"whole", 5, 0, -1, ""});
+    // The golden name and the header are empty here because this test only writes; it compares
+    // nothing.
+    const TrendData data = TrendDataOf({"whole", 5, 0, -1, "", ""});
     testing::ExpectFailedWritesLeaveNothing(
         [&](const std::string& path) { WriteTrendExport(path, data); });
 }
